The graphics benchmarks time axis_ and laxis_, but not the other two framed-axes entries of the library. A plot with a logarithmic y axis, or with both axes logarithmic, therefore has no timing here, and a slowdown in lyaxis_ or llaxis_ would go unnoticed. Please time both of them in the same run as the existing axes, on the same page-only plot and in the same unit. The present axis_ and laxis_ timings must keep their names and inputs, so that their figures stay comparable. The comments should say honestly what the axes are measured against.

The helper axes() takes one bool, log, and chooses between two library entries. With log false it calls axis_, and with log true it calls laxis_, which has a logarithmic x axis. BM_Axis passes false and BM_Laxis passes true. The library header declares two more entries of the same family: lyaxis_ for a logarithmic y axis and llaxis_ for both. One bool cannot express four combinations, so these two entries cannot be reached from the helper at all.

The flag is not the only obstacle. In the present helper the y limits are fixed, with ymax at 1 and ymin at -1, whatever the value of log. Those limits suit a linear amplitude axis, but they are wrong for a logarithmic one. The header says that setscl_ refuses a log axis with a limit at or below zero, logs a message and leaves that axis as it was. If I only added the two calls and kept ymin at -1, the benchmark would probably time a refused scale and a stream of log messages instead of a properly drawn axis.

I therefore give the helper two bools, logx and logy, and let each one decide the limits of its own axis. The x limits keep their present rule: 1 to 1e5 when logarithmic and 0 to 100 when linear. The y limits become 1e-3 to 1e3 when logarithmic and stay at -1 to 1 when linear. That gives the log y axis six decades, against five for the log x axis, so both have a comparable number of decades to draw. A second helper for the new entries would also work, but it would repeat the frame size, margins and origin, and the four timings are only comparable while those are shared.

Two calls show the effect. Today axes(true) reaches laxis_ with xmin 1, xmax 1e5, ymin -1 and ymax 1. Its replacement axes(true, false) reaches laxis_ with exactly the same four limits, because logy is false. The new call axes(true, true) reaches llaxis_ with xmin 1, xmax 1e5, ymin 1e-3 and ymax 1e3, so all four limits are positive. In the same way axes(false) becomes axes(false, false) and still passes 0, 100, -1 and 1 to axis_. BM_Axis and BM_Laxis thus keep their names and their inputs.

The argument lists need care, because the log axes take no spacings and no format. lyaxis_ takes dxs and dxn with the x format "(i4)", and nothing of the kind for y. llaxis_ takes neither spacings nor formats. The trailing lengths follow the order of the character arguments: for lyaxis_ they are 4, 8, 9 and 10 at most in this family of labels, and with the title "Envelope" the last one is 8. For llaxis_ they are 14, 9 and 8, the lengths of "Frequency (Hz)", "Amplitude" and "Spectrum". A wrong length would still compile, so I check each one against its string.

The order of the branches matters as well. The case with both flags set has to be tested before the case with logx alone, since otherwise a log-log request would end in laxis_ with the y limits of a log axis. After that come logx, then logy, and axis_ remains the final else.

The comments need correcting too. The opening comment says that the axes are set against text_ of as many characters as they write, and the comment on the peer speaks of their 93 characters. The breakdown given there, 11 + 21 numbers and three texts, is that of axis_. The log axes have other limits and labels, so the same count cannot be claimed for them. I keep the single text peer as a common yardstick and say that its count is taken from axis_. A separate peer for every axis would need the number of characters each log entry writes, which would have to be measured first.

There is no pass or fail assertion to add, since these are timings. What a run should confirm is that four axis benchmarks are reported in microseconds, and that the two new ones produce no SETSCL refusal about a limit at or below zero. It is also worth checking that the BM_Axis and BM_Laxis figures stay within their usual noise, since their inputs do not change.

@@ -5,7 +5,8 @@
 // - nplot_ of a 0.05-inch line (5 offset copies in landscape) against 5 times the thin line;
 // - text_ of 10,000 characters against sending its strokes' points straight to movev_/drawv_
 //   (the floor: what the layout and the font lookup add);
-// - axis_ and laxis_ (text-heavy) against text_ of as many characters as they write.
+// - axis_, laxis_, lyaxis_ and llaxis_ (text-heavy) against text_ of as many characters as
+//   axis_ writes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -133,14 +134,21 @@
 }
 BENCHMARK(BM_Text10kFloor)->Unit(benchmark::kMillisecond);
 
-void axes(bool log)
-{
-    float xd = 6, yd = 4, xm = 0.5f, ym = 0.6f, xl = 1.5f, yl = 1.5f, xmax = log ? 1e5f : 100, xmin = log ? 1 : 0,
-          ymax = 1, ymin = -1, dxs = 1, dxn = 10, dys = 0.1f, dyn = 0.5f;
+// Framed axes, each linear or logarithmic; the limits of a log axis must be above zero.
+void axes(bool logx, bool logy)
+{
+    float xd = 6, yd = 4, xm = 0.5f, ym = 0.6f, xl = 1.5f, yl = 1.5f, xmax = logx ? 1e5f : 100, xmin = logx ? 1 : 0,
+          ymax = logy ? 1e3f : 1, ymin = logy ? 1e-3f : -1, dxs = 1, dxn = 10, dys = 0.1f, dyn = 0.5f;
     int iclear = 0;
-    if (log)
+    if (logx && logy)
+        llaxis_(&xd, &yd, &xm, &ym, &xl, &yl, &xmax, &xmin, &ymax, &ymin, "Frequency (Hz)", "Amplitude", "Spectrum",
+                &iclear, 14, 9, 8);
+    else if (logx)
         laxis_(&xd, &yd, &xm, &ym, &xl, &yl, &xmax, &xmin, &ymax, &ymin, &dys, &dyn, "(f4.1)", "Frequency (Hz)",
                "Amplitude", "Spectrum", &iclear, 6, 14, 9, 8);
+    else if (logy)
+        lyaxis_(&xd, &yd, &xm, &ym, &xl, &yl, &xmax, &xmin, &ymax, &ymin, &dxs, &dxn, "(i4)", "Time (s)",
+                "Amplitude", "Envelope", &iclear, 4, 8, 9, 8);
     else
         axis_(&xd, &yd, &xm, &ym, &xl, &yl, &xmax, &xmin, &ymax, &ymin, &dxs, &dxn, &dys, &dyn, "(i4)", "(f4.1)",
               "Time (s)", "Amplitude", "Seismogram", &iclear, 4, 6, 8, 9, 10);
@@ -150,7 +158,7 @@
 {
     open_page();
     for (auto _ : st)
-        axes(false);
+        axes(false, false);
 }
 BENCHMARK(BM_Axis)->Unit(benchmark::kMicrosecond);
 
@@ -158,11 +166,28 @@
 {
     open_page();
     for (auto _ : st)
-        axes(true);
+        axes(true, false);
 }
 BENCHMARK(BM_Laxis)->Unit(benchmark::kMicrosecond);
 
-// Peer of the axes: text_ of their 93 characters (axis_ writes 11 + 21 numbers and three texts).
+void BM_Lyaxis(benchmark::State &st)
+{
+    open_page();
+    for (auto _ : st)
+        axes(false, true);
+}
+BENCHMARK(BM_Lyaxis)->Unit(benchmark::kMicrosecond);
+
+void BM_Llaxis(benchmark::State &st)
+{
+    open_page();
+    for (auto _ : st)
+        axes(true, true);
+}
+BENCHMARK(BM_Llaxis)->Unit(benchmark::kMicrosecond);
+
+// Peer of the axes: text_ of 93 characters, the count of axis_ (11 + 21 numbers and three texts).
+// The log axes write other numbers; the same text is only a common yardstick for them.
 void BM_AxisTextAlone(benchmark::State &st)
 {
     open_page();
